Doors are drawn without any hinges. A closed or locked door shows its panels, a knob and perhaps a keyhole, but nothing holds its left edge to the frame. An open door swings out from a bare dark line. The palette already describes its metal colour as the one for handles, hinges and keyholes, so the omission stands out.

Please show metal hinges on the left edge of closed, locked and open doors, at the same heights in each form, so that a door looks like the same door once it opens. On an open door, the hinges' plates should also show on the leaf.

The door pictures leave out the part that explains how a door moves. For a shut door, `leaf` goes from the sunk panels straight to the knob at 0.86 of the width, plus the keyhole when `lock` is set, and it puts no metal on the left side. `openLeaf` is no better: its comment speaks of a hinge at r's left edge, yet what it paints there is a 3-unit line in dark wood from `a` to `d`. The palette documents `metal` as the colour for handles, hinges and keyholes, so the colour is ready and only the drawing is missing.

The heights are what matter most. If each function chose its own positions, the hinges would jump when a locked door is replaced by an open one, and the two would look like different doors. I therefore keep the three fractions, 0.13, 0.5 and 0.87 of the leaf's height, in one constant, `kHingeHeights`. A single helper, `hinges`, draws a barrel at each of them on the left edge of the rectangle it is given. Both `leaf` and `openLeaf` call it with their own `r`, so size and position follow the same rule in every form.

Each barrel is a rounded box in a metal gradient with a dark outline, as the knob and the keyhole's plate already are. Two lines across it mark the joints between the knuckles, and a pin head sits at each end. I draw the heads first so that the barrel covers their inner halves. The barrel is 0.03 of the leaf's width and four times as tall as it is wide, so it scales with the door. The outline stays at 1.5 units like the knob's, which makes the joints look heavier on a very small door. I accept that because the other fittings behave the same way.

The open leaf needs something more, because it is turned and its face next to the hinge is in view. There I add a plate for each hinge, placed with `at`, the same mapping that positions the panels and the knob, so the plates follow the leaf's perspective. They run from 0 to 0.11 across the leaf, while the panels start at 0.15, so the two do not touch. Two screws at 0.07 sit clear of the barrel. A flat rectangle would be simpler, but its edges would not follow the slant of the leaf.

Take a leaf rectangle at x 100, y 0, 200 wide and 400 high. Today the shut leaf has its knob centred at x 272 and no metal on the left. With hinges, it gets barrels 6 wide and 24 high, spanning x 97 to 103 and centred at y 52, 200 and 348. With the same rectangle, the open leaf now shows only the dark line at x 100. It will get barrels at exactly those positions, and each plate will reach left to about x 90.8, since the swing is 84.

Drawing order matters in two spots. In `leaf` the hinges come after the panels and the grain, so no stroke crosses the metal. In `openLeaf` the plates come before the edge line and the barrels after it; otherwise the 3-unit line would run down the middle of every barrel. Half of each barrel lies outside the leaf's rectangle and so falls on the door's frame. That is 0.015 of the leaf's width, which is probably well inside the frame's own thickness, so the picture should not grow past its bounds.

Nothing changes in the signature of `door`, and its callers pass what they pass now. Rooms 01 to 04 and the loading picture all draw closed or locked doors through it, so hinges will appear in each of them, which is the intent. The comment in `openLeaf` speaks of a single hinge, so it has to become plural.

`Canvas` is an abstract class, so a test could record its calls. It should pin down that the closed, locked and open forms, drawn into the same rectangle, place three barrels at identical positions. It should also check that the open form's plates end before its panels begin.

@@ -24,6 +24,32 @@
   c.fillAndStroke(radial(x - r * 0.35, y - r * 0.35, r * 1.5,
                          {{0, lighter(p.metal, 0.6)}, {0.5, p.metal}, {1, darker(p.metal, 0.45)}}),
                   darker(p.metal, 0.55), 1.5);
+}
+
+// How far down the leaf its hinges sit, as fractions of its height: the same shut or open.
+constexpr double kHingeHeights[] = {0.13, 0.5, 0.87};
+
+// One hinge's barrel, w wide and centred on (x, y), with the pin's head at either end.
+void hinge(Canvas& c, double x, double y, double w, const Palette& p) {
+  const Color edge = darker(p.metal, 0.55);
+  const Rect barrel{x - w / 2, y - w * 2, w, w * 4};
+  // The heads first: the barrel covers their inner halves.
+  for (const double end : {barrel.y, barrel.y + barrel.h}) {
+    circlePath(c, x, end, w * 0.4);
+    c.fillAndStroke(p.metal, edge, 1.5);
+  }
+  roundRectPath(c, barrel, w * 0.25);
+  c.fillAndStroke(horizontal(barrel, lighter(p.metal, 0.45), darker(p.metal, 0.35)), edge, 1.5);
+  // The joints between its three knuckles.
+  for (int i = 1; i < 3; ++i) {
+    const double jy = barrel.y + barrel.h * i / 3;
+    line(c, {barrel.x, jy}, {barrel.x + barrel.w, jy}, edge, 1.5);
+  }
+}
+
+// The hinges of a leaf hung on r's left edge.
+void hinges(Canvas& c, const Rect& r, const Palette& p) {
+  for (const double v : kHingeHeights) hinge(c, r.x, r.y + r.h * v, r.w * 0.03, p);
 }
 
 // The lock's plate and the keyhole: a round head and a flared slot.
@@ -56,6 +82,7 @@
     sunkPanel(c, {x, r.y + r.h * 0.07, pw, r.h * 0.38}, p);
     sunkPanel(c, {x, r.y + r.h * 0.55, pw, r.h * 0.37}, p);
   }
+  hinges(c, r, p);
   const double kx = r.x + r.w * 0.86, ky = r.y + r.h * 0.5;
   knob(c, kx, ky, r.w * 0.055, p);
   if (lock) keyhole(c, kx, ky + r.w * 0.2, r.w * 0.11, p);
@@ -88,7 +115,7 @@
 }
 
 void openLeaf(Canvas& c, const Rect& r, const Palette& p) {
-  // The leaf, turned towards us on its hinge at r's left edge: its far edge is nearer, so
+  // The leaf, turned towards us on its hinges at r's left edge: its far edge is nearer, so
   // taller, and the whole leaf is in the room's shade.
   const double hx = r.x, swing = r.w * 0.42, grow = r.h * 0.06;
   const Point a{hx, r.y}, b{hx - swing, r.y - grow}, d{hx, r.y + r.h},
@@ -102,9 +129,20 @@
   for (const auto& [v0, v1] : {std::pair{0.07, 0.45}, std::pair{0.55, 0.92}}) {
     fillPolygon(c, {at(0.15, v0), at(0.85, v0), at(0.85, v1), at(0.15, v1)}, darker(p.wood, 0.3));
   }
+  // The hinges' plates, screwed to the leaf between its edge and its panels.
+  for (const double v : kHingeHeights) {
+    const double v0 = v - 0.035, v1 = v + 0.035;
+    fillPolygon(c, {at(0, v0), at(0.11, v0), at(0.11, v1), at(0, v1)}, darker(p.metal, 0.2));
+    for (const double dv : {-0.02, 0.02}) {
+      const Point screw = at(0.07, v + dv);
+      circlePath(c, screw.x, screw.y, r.w * 0.006);
+      c.fill(darker(p.metal, 0.6));
+    }
+  }
   const Point k = at(0.86, 0.5);
   knob(c, k.x, k.y, r.w * 0.05, p);
   line(c, a, d, darker(p.wood, 0.5), 3);
+  hinges(c, r, p);
 }
 
 }  // namespace
